Pressing Ctrl-C during a long gravity-batch run throws away every pass since the last snapshot: no `--out` file, no summary line. Make the first Ctrl-C stop the run after the pass in progress. The state reached should go to `--out` and, when `--every` is in use, to a snapshot as well. A message should say how far the run got, the summary should count the passes really run and leave out the first-tenth and last-tenth energy errors, and the exit code should be 130. A second Ctrl-C should end the program at once, and a SIGINT that was already ignored should stay ignored.

The pass loop runs until `done` reaches `o.passes`, and nothing in its condition allows an early, orderly stop. Writing `o.out` and building the summary both come after the loop. As far as I know nothing else in the program handles SIGINT, so Ctrl-C probably takes the default action and kills the process inside the loop. The user then loses the final file, the timing, the merge log and the drift figures, although the list held a perfectly good state a moment earlier.

Take a run with `--passes 1000 --out final.gravity`, interrupted during pass 400. With the present lines the process ends there: `final.gravity` is not written and no summary appears. What I want is that pass 400 completes, `done` stands at 400, the file is written, and the summary says `passes=400`. The user can then open that file and run the remaining 600 passes.

The natural place to stop is between two passes. A pass updates the whole list, so the state in the middle of one is not something to save. I therefore want the signal handler to do nothing but record the request, and the loop condition to read that record before each pass. Writing the file from the handler is out of the question, because formatting, allocation and file output are not safe there.

For the record I choose a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The passes probably run on a thread pool, and the system may deliver SIGINT to any thread, so the write can come from a thread other than the one that runs the loop. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

A pass over a very large system can take noticeable time, and a user who presses Ctrl-C again wants the program gone. The handler therefore puts SIGINT back to `SIG_DFL` as soon as it has set the flag. Calling `std::signal` for the signal being handled is allowed inside a handler. The first Ctrl-C is then the polite request and the second one ends the process, even if it is still finishing the pass or writing a file.

Installing and restoring the handler belongs in a small scoped object, because `RunBatch` has several return paths and is also called from the test fixture, where a handler left behind would be a nuisance. The constructor first sets `SIG_IGN` and installs the handler only if the previous disposition was something else. A job whose SIGINT was ignored from the start, as shells arrange for some background jobs, thus goes on ignoring it. The object is created just before the loop, so Ctrl-C while the system is being built behaves as it does now. It lives until the function returns, so a first Ctrl-C during the final write does not cut that write short.

The loop counter has to outlive the loop, since everything after it needs the number of passes really run. I define a stopped run as `done < o.passes` rather than by looking at the flag. If Ctrl-C arrives during the very last pass, the loop ends with all passes done, and calling that run interrupted would be wrong: it returns `EXIT_DONE` with its full summary. The same definition covers `--passes 0`, where `done` and `o.passes` are both 0.

After the loop a stopped run prints `gravity-batch: interrupted after 400 of 1000 passes` to `messages`, once the bar's line is cleared, and then writes `o.out` through the existing `Write` call. A run that asked only for snapshots would still lose the passes since the last one, so it also gets a snapshot of the state reached. With `--every 150` and a stop at 400 on a new system, the snapshots at 150 and 300 exist already and `pass-000400.gravity` joins them. At a stop after 300 the remainder `done % o.every` is 0, so the snapshot just written is not written twice. A failed write returns `EXIT_RUN_FAILED` in both cases, because losing the state matters more than the interruption.

Three summary values are computed from `o.passes` and would be false for a stopped run: `passes`, `passes_per_s` and `fast_share`. If the 400 passes took 2 seconds, dividing `o.passes` by `seconds` would claim 500.0 passes per second, while dividing `done` gives the true 200.0. With 400 fast passes the share would come out as 0.400 instead of 1.000. For a run that completes, `done` equals `o.passes`, so these three values do not change.

The energy figures need a decision. `energy_error` is the largest error over the passes taken, which is still meaningful after a stop. The first-tenth and last-tenth values come from an `EnergyWatch` built with `o.passes`, so their tenths are those of the run asked for. A run stopped at 400 of 1000 never reaches its last tenth and would report an error of zero there, which reads as a perfect result. I leave both keys out for a stopped run rather than redefine them, since the shorter length is not known while the passes are being taken.

The exit code must tell a stopped run from a finished one, because `main` returns the value of `RunBatch` directly. I use 128 plus SIGINT, which is 130 where SIGINT is 2, the value shells report for a program that signal ends. Reusing `EXIT_RUN_FAILED` would suggest that a file could not be written. Raising the signal again would give the shell the same status, but it would kill a process that calls `RunBatch` as a function. The constant can stay local to this source, as nothing else needs its name yet.

A test can install a handler of its own, raise SIGINT from a second thread during a long run and check the code 130, a `passes` value below the number asked for, and an `--out` file whose pass count matches it. It should also check that its own handler is back in force afterwards and that the two tenth keys are absent with `--energy`. An uninterrupted run should still return `EXIT_DONE` with both keys present.

@@ -1,9 +1,11 @@
 // The run itself: the same process-wide start as the window's, the passes, the files.
 #include "batch/batch_run.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -170,6 +172,42 @@
     return n;
 }
 
+// The code of a run stopped by Ctrl-C: what a shell reports for a program SIGINT ends.
+constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
+
+// Set by the handler, on whichever thread the signal reaches; read between two passes.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler writes it");
+
+// The first Ctrl-C asks the run to stop; the next one ends the process at once.
+void NoteInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes SIGINT over while it lives, unless the process was started with it ignored, and
+// then puts back what was in force.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        previous = std::signal(SIGINT, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(SIGINT, NoteInterrupt);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Raised() const { return interrupted; }
+
+  private:
+    void (*previous)(int) = SIG_DFL;
+};
+
 } // namespace
 
 std::string SummaryLine(const Summary& s) {
@@ -210,7 +248,9 @@
     EnergyWatch energy(list, o.passes);
     const int64_t fastBefore = list.fastPasses;
     double seconds = 0.0;
-    for (int64_t done = 0; done < o.passes;) {
+    int64_t done = 0;
+    const InterruptWatch interrupt;
+    while (done < o.passes && !interrupt.Raised()) {
         const auto start = std::chrono::steady_clock::now();
         list.UpdateAll();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -235,10 +275,19 @@
         }
     }
     bar.Finish();
+    // Stopped by Ctrl-C: the state reached is written and summed up like a finished run's.
+    const bool stopped = done < o.passes;
+    if (stopped)
+        std::fprintf(messages, "gravity-batch: interrupted after %lld of %lld passes\n",
+                     static_cast<long long>(done), static_cast<long long>(o.passes));
     if (!o.out.empty() && !Write(o.out, list, run, messages))
         return EXIT_RUN_FAILED;
-
-    const double rate = seconds > 0.0 ? double(o.passes) / seconds : 0.0;
+    // A run with snapshots gets one of that state too, unless the last pass made it.
+    if (stopped && o.every > 0 && done % o.every != 0 &&
+        !Write(SnapshotName(o.outDir, list.passes, width), list, run, messages))
+        return EXIT_RUN_FAILED;
+
+    const double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
     const ConservationDrift& drift = readout.Update(list);
     if (o.merges) {
         char line[MERGE_LINE_CHARS];
@@ -248,7 +297,7 @@
         }
     }
     Summary summary = {
-        {"passes", std::to_string(o.passes)},
+        {"passes", std::to_string(done)},
         {"bodies", std::to_string(LiveBodies(list))},
         {"seconds", Fixed(seconds, 3)},
         {"passes_per_s", Fixed(rate, 1)},
@@ -258,7 +307,7 @@
         // start, as the window's readout counts them.
         {"merges", std::to_string(drift.merges)},
         {"fast_share",
-         Fixed(o.passes > 0 ? double(list.fastPasses - fastBefore) / double(o.passes) : 0.0, 3)},
+         Fixed(done > 0 ? double(list.fastPasses - fastBefore) / double(done) : 0.0, 3)},
         {"energy_drift", Drift(drift.energy)},
         {"merge_energy_share", Drift(drift.mergeShare)},
         {"momentum_drift", Drift(drift.momentum)},
@@ -266,8 +315,11 @@
     };
     if (o.energy) {
         summary.push_back({"energy_error", Scientific(energy.largest)});
-        summary.push_back({"energy_error_first_tenth", Scientific(energy.first)});
-        summary.push_back({"energy_error_last_tenth", Scientific(energy.last)});
+        // The tenths are those of the run asked for: a stopped run has not had them all.
+        if (!stopped) {
+            summary.push_back({"energy_error_first_tenth", Scientific(energy.first)});
+            summary.push_back({"energy_error_last_tenth", Scientific(energy.last)});
+        }
     }
     if (o.preset == PRESET_J2000) {
         const double off = EarthMoonOffset(list);
@@ -276,5 +328,5 @@
     }
     std::fprintf(out, "%s\n", SummaryLine(summary).c_str());
     std::fflush(out);
-    return EXIT_DONE;
-}
+    return stopped ? EXIT_INTERRUPTED : EXIT_DONE;
+}
